A responder may retitle or mark a menu item while validating it, but what it writes outlives its turn as the item's target. When a later validation or trigger finds another target, or none, the item still shows the previous responder's title and check mark, even if it is now disabled. The user then reads the state of something that no longer applies.

When the target changes, the item should return to its own title and, if validation made it checkable, lose that mark before the new target decides. Titles set by the item's owner in the meantime, and marks on items that were already checkable, must stay.

Validation here is more than a yes or no. `validateItem()` finds the target for the action's selector, asks its `validateMenuItem()`, and passes the answer to `setEnabled()`. The responder receives the `QAction` itself, and the contract in the header allows it to change the title and the check mark. The enabled flag is recomputed on every validation, but the title and the mark are simply left as the last responder wrote them.

That is harmless while one responder stays the target, because it rewrites its own text each time. It goes wrong when the target changes. With no target, the expression `target && target->validateMenuItem(action)` stops at the null pointer, so only `setEnabled(false)` happens. With a new target that uses the default `validateMenuItem()`, which ignores the item and returns true, the item is enabled with somebody else's wording.

Take an item titled "Ruler" that is not checkable. Responder A validates it, sets the title to "Hide Ruler" and calls `setActionState(item, true)`. The item is then validated against a chain in which nobody answers. Under the present lines it ends up disabled, still titled "Hide Ruler" and still checked. Under the new lines it ends up disabled, titled "Ruler" and not checkable.

The fix belongs in this dispatch code rather than in the responders. A responder that stops being the target is not called again for that item, so it has no moment at which to clean up. The next responder does not know what the previous one wrote, and when there is no target there is nobody to ask. Only `validateItem()` and `sendAction()` see both the item and the moment its target changes, so both now go through one helper, `validateWith()`.

The simplest alternative is to restore the item before every validation. I decide against it because a target that stays the same would see its title go back and forth each time, and `QAction` announces each such change to the menus and toolbars that show it. A responder that rewrites the title only under some condition would also get a different result from today's. Restoring only when the target differs keeps repeated validation by one responder as it is.

That requires remembering who validated last. Storing the responder's address on the item would nearly work, but a responder can be destroyed and a new one can be allocated at the same address, and the two would then look like one target. So each responder gets a serial number the first time it is a target, and its destructor drops the entry. An item stores only the number, with 0 for no target, and nothing ever follows a stale pointer.

The rest of the record also lives on the item, as dynamic properties, in the same way as the tag. The alternative is a table in this file keyed by action, but that would need its own cleanup whenever an action is destroyed, whereas properties disappear with the item. The names must stay clear of "tag" and of "state", since `senderState()` gives the latter a meaning. The cost is that a validated action carries a few more dynamic properties than before.

For the title I keep two strings: the one the item had before validation changed it, and the one validation left behind. Restoring happens only if the current text still equals the second string. Suppose the owner calls `setText("Guides")` after A wrote "Hide Ruler". The texts then differ, so "Guides" survives the change of target. If the owner happens to set exactly the text that A wrote, the two cases cannot be told apart, and the item's earlier title comes back. I accept that.

Repeated validation by the same target needs care, because the title before the second call is already A's. If A writes "Hide Ruler" and later "Show Ruler", the text before the second call equals the recorded given title, so the stored own title stays "Ruler". If the owner renamed the item in between, the text before the call does not match, and the owner's new title becomes the one to return to.

The check mark needs a different rule, because a click toggles a checkable action before anyone handles it. Comparing the checked value with what validation left would therefore mistake a click for a decision by the owner. Instead I record only whether validation turned an uncheckable item into a checkable one. If it did, the whole mark belongs to validation and is taken away, whichever way it currently points. If the item was already checkable, its mark may be real toggle state, so it is left alone.

`sendAction()` has to follow the same path. The focus may move between the menu's validation and the trigger, in which case the target that runs the command is not the one that marked the item. At least one command, in the graphic view's placeholder code, reads `senderState()` from its sender, and that falls back to the check mark. With the restore in place, the new target starts from the item's own state instead of the mark its predecessor gave.

The rest of `sendAction()` keeps its shape. `validateWith()` returns false for a null target, so the single condition covers both old cases, and a refusal still disables the action and runs nothing. An accepted action still does not have its enabled flag touched there. I keep `setEnabled()` in the two callers for that reason, because moving it into the helper would change what a successful send does.

There are a few side effects to accept. A change of target can now emit extra change notifications, and `toggled()` when a checked mark is cleared, though `setActionState()` already causes such signals. Code that calls a responder's `validateMenuItem()` directly, as the drawer or the toolbar may do, is not tracked, and what it writes counts as the owner's. That still has to be checked if stale titles turn up there. The serial table is an ordinary static with no locking, like `theLastResponder`, which fits code that handles actions on the GUI thread.

Tests should pin down the "Ruler" item going from A to an empty chain and from A to a second responder with the default validation, through both `validateItem()` and `sendAction()`. They should also check that two different titles from A still lead back to "Ruler", that an owner's rename survives, and that an item checkable from the start keeps its mark. A last case should destroy A and validate against a new responder, which must start from the item's own title even if it reuses A's address.

@@ -3,12 +3,15 @@
  * responders. An action's selector is its object name and its tag a dynamic property.
  * targetForSelector() picks the first non-null responder in the chain that registered the
  * selector. validateItem() and sendAction() both ask that target's validateMenuItem() before they
- * enable the item or run its command. The last responder is one static pointer, cleared when that
- * responder is destroyed.
+ * enable the item or run its command. What a target writes on an item while validating it, a title
+ * or a check mark, lasts only while it stays the item's target: when another responder or none
+ * takes over, the item first gets its own title back and loses a mark that validation gave it. The
+ * last responder is one static pointer, cleared when that responder is destroyed.
  */
 #include "platform/ui/Responder.h"
 
 #include <QAction>
+#include <QHash>
 #include <QVariant>
 
 namespace platform {
@@ -17,6 +20,29 @@
 // Not owned; the destructor resets it, so lastResponder() never hands back a destroyed responder.
 Responder* theLastResponder = nullptr;
 const char* const TagProperty = "tag";
+
+// What validation remembers on an item: the serial of its last target, the title it had of its own
+// and the one the target gave it, and whether the target made it checkable.
+const char* const TargetProperty = "validationTarget";
+const char* const OwnTitleProperty = "ownTitle";
+const char* const GivenTitleProperty = "givenTitle";
+const char* const GivenMarkProperty = "givenMark";
+
+// Numbers the responders that have been targets. Items keep the number, not the address, which a
+// later responder may get again.
+QHash<const Responder*, quint64> theTargetSerials;
+quint64 theLastSerial = 0;
+
+// 0 for no target.
+quint64 targetSerial(const Responder* target)
+{
+    if (!target)
+        return 0;
+    quint64& serial = theTargetSerials[target];
+    if (serial == 0)
+        serial = ++theLastSerial;
+    return serial;
+}
 } // namespace
 
 QString actionSelector(const QAction* action)
@@ -41,6 +67,7 @@
 
 void setActionState(QAction* action, bool on)
 {
+    // On an item that was not checkable, a mark set during validation goes when the target changes.
     action->setCheckable(true);
     action->setChecked(on);
 }
@@ -62,6 +89,7 @@
 {
     if (theLastResponder == this)
         theLastResponder = nullptr;
+    theTargetSerials.remove(this);
 }
 
 bool Responder::respondsToSelector(const QString& selector) const
@@ -82,6 +110,7 @@
 
 bool Responder::validateMenuItem(QAction* item)
 {
+    // Writes nothing, so the item shows its own title.
     Q_UNUSED(item);
     return true;
 }
@@ -100,6 +129,50 @@
 {
     return theLastResponder;
 }
+
+namespace {
+// Takes back what the previous target wrote on the item and forgets it.
+void restoreOwnLook(QAction* action)
+{
+    // A title that the item's owner has set since then stays.
+    const QVariant ownTitle = action->property(OwnTitleProperty);
+    if (ownTitle.isValid() && action->text() == action->property(GivenTitleProperty).toString())
+        action->setText(ownTitle.toString());
+    // The checked value does not matter: a click may have toggled it since the validation.
+    if (action->property(GivenMarkProperty).toBool() && action->isCheckable()) {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+    for (const char* name : {OwnTitleProperty, GivenTitleProperty, GivenMarkProperty})
+        action->setProperty(name, QVariant());
+}
+
+// Whether the target enables the item; false for no target. Leaves the enabled flag to the caller.
+bool validateWith(Responder* target, QAction* action)
+{
+    const quint64 serial = targetSerial(target);
+    if (action->property(TargetProperty).toULongLong() != serial) {
+        restoreOwnLook(action);
+        action->setProperty(TargetProperty, serial);
+    }
+    if (!target)
+        return false;
+
+    const QString titleBefore = action->text();
+    const bool checkableBefore = action->isCheckable();
+    const bool enabled = target->validateMenuItem(action);
+    if (action->text() != titleBefore) {
+        // A title this target gave earlier is not the item's own; the one before it stays recorded.
+        const QVariant given = action->property(GivenTitleProperty);
+        if (!given.isValid() || given.toString() != titleBefore)
+            action->setProperty(OwnTitleProperty, titleBefore);
+        action->setProperty(GivenTitleProperty, action->text());
+    }
+    if (action->isCheckable() != checkableBefore)
+        action->setProperty(GivenMarkProperty, !checkableBefore);
+    return enabled;
+}
+} // namespace
 
 Responder* Responder::targetForSelector(const QList<Responder*>& chain, const QString& selector)
 {
@@ -117,7 +190,7 @@
 bool Responder::validateItem(const QList<Responder*>& chain, QAction* action)
 {
     Responder* target = targetForSelector(chain, actionSelector(action));
-    const bool enabled = target && target->validateMenuItem(action);
+    const bool enabled = validateWith(target, action);
     action->setEnabled(enabled);
     return enabled;
 }
@@ -126,8 +199,9 @@
 {
     const QString selector = actionSelector(action);
     Responder* target = targetForSelector(chain, selector);
-    // A refusal disables the action just as validateItem() would, and nothing runs.
-    if (!target || !target->validateMenuItem(action)) {
+    // A refusal or a missing target disables the action just as validateItem() would, and nothing
+    // runs.
+    if (!validateWith(target, action)) {
         action->setEnabled(false);
         return false;
     }
